When the crawlmere window test runs past its time limit, its display script is killed outright. The virtual display and the program can then keep running on the machine. The script should get a chance to clean up first, and the failure should say why the run did not finish.

The test starts virtualDisplayScript() and wraps process.waitForFinished(120000) in ASSERT_TRUE. When that call returns false, the assertion returns from the test body and the QProcess is destroyed. If the script is still running, the destructor kills it with SIGKILL, which no shell script can handle. SIGKILL also reaches only the script itself, so the display it started and the program on that display are probably left running.

The same assertion hides the cause. waitForFinished returns false both when the script cannot be started and when it is too slow, and the message only says that the value was false. QProcess already holds the reason in errorString(), so I want to report that. It has to be read before the script is stopped, because ending the script by a signal replaces the timeout error with a crash error.

I prefer terminate() followed by a bounded wait to a longer limit, since a longer limit only delays the same outcome. SIGTERM lets the script run whatever cleanup it has. That the script does take its display down on SIGTERM still has to be checked. Ten seconds should be enough for that, and if the script ignores the signal, the destructor still kills it as it does today. A hung run can therefore take about 130 seconds instead of 120, so any outer limit on the test should allow for that. Killing the whole process group would reach more processes, but it needs platform-specific setup that this test otherwise does without.

Take a script that hangs: today it gets SIGKILL after 120000 ms and the test reports a bare false. With the change it gets SIGTERM, has up to 10000 ms to end, and the test fails with the timeout text. A script that cannot be executed is in the NotRunning state, so nothing is signalled and the start error is reported. A script that finishes in time yields a null string, and the checks on exitStatus() and on exit codes 90 and 91 follow unchanged.

@@ -14,6 +14,22 @@
 QString programPath()
 {
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../crawlmere")).absoluteFilePath();
+}
+
+/// Why the script did not finish in the given time; null when it did. A script still running is
+/// asked to end, so that it can take down its display: killed outright, it could leave the display
+/// and the program behind.
+QString whyNotFinished(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return {};
+    // Read first: ending the script by a signal sets another error.
+    const QString why = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+    return why;
 }
 
 } // namespace
@@ -46,7 +62,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(crawlmere::test::virtualDisplayScript(),
         { QStringLiteral("1280x800x24"), QStringLiteral(CRAWLMERE_FIXTURES "/../app/open-and-quit.sh"), programPath() });
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const QString unfinished = whyNotFinished(process, 120000);
+    ASSERT_TRUE(unfinished.isNull()) << "the display script did not finish: " << qPrintable(unfinished);
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 90) << "no Crawlmere window showed";
     EXPECT_NE(process.exitCode(), 91) << "Ctrl+Q did not end the program";
